The render component tests leave several documented settings unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- a particle system that does not play on awake, and manual emission while it is stopped
- the emission cone following the emitter's rotation
- a camera blend of zero length, a camera with no active virtual camera, and blends under a changed time scale
- a follow offset that stays in world space when the target turns
- upright billboards
- texture scrolling limited to one material
- several application event listeners, with one removed and then all cleared

Existing checks stay as they are.

The render components expose a number of public settings whose meaning is fixed by their header comments, and the tests mostly run them with default values. My aim is to turn those documented promises into checks. I expect only what the headers state or what the existing checks already imply, because the components themselves do not change here.

For particles, the first gap is `playOnAwake`. The flag only matters in `Awake`, and for a component added outside a construction batch that hook probably runs inside `AddComponent`. Clearing the flag on the pointer that `Burst` returns would then come too late, and the test would say nothing about the flag.

The engine already offers a way round this. Its header says that, between `BeginConstruction` and `EndConstruction`, `Awake` of new components waits until the outermost batch ends. I therefore call `Burst(10, false)` inside a batch and clear the flag before closing it. The alternative is a `Burst` variant with one more parameter, but a single test needs it and the helper would still have to open a batch itself.

With the flag off, five frames must leave the system not alive, which means neither playing nor holding particles. If the flag were ignored, the burst of 10 would be out by then and `isAlive()` would be true, so the check would fail. Today the same fault would go unnoticed, since no expectation depends on a cleared flag.

The same test is a natural place for `Emit`. Calling `Emit(7)` on the stopped system must give 7 particles at once without starting playback. After 70 frames, about 1.17 s against a lifetime of 1 s, they must be gone, which shows that particles age while the system is stopped. `Play` must then release the configured burst of 10. I make no claim about `Emit` and `maxParticles`, because the header does not say how they interact.

The second particle gap is direction. The shape is documented as a cone around the emitter's own +Y, so a test with an unrotated emitter could not tell local up from world up. I rotate both emitters. With `coneAngle` at 0 and `startSpeed` at 3, each velocity must equal the emitter's `up()` times 3. After 30 frames the particles should be 1.5 units along that axis from the emitter. I allow 0.1 there because one frame of travel is 0.05, and it is not settled whether a particle moves in the frame of its birth.

For a cone of 25 degrees the directions are random, so exact values would tie the test to the generator. A bound holds for any sequence: the dot product of the normalised velocity and the axis must be at least the cosine of 25 degrees, less a small rounding margin. I assert the particle counts first, so that the loops cannot pass by running over nothing.

The camera brain has three documented behaviours to pin down. A `blendTime` of 0 cuts, and with no active virtual camera the real camera is left alone. One test can cover both. After the cut, one frame must put the camera at x = 10 with a field of view of 80. With the default 0.5 s blend, that one frame would move x only a few hundredths, so the two cases are far apart.

For the second behaviour I deactivate both virtual cameras, place the real camera at (1, 2, 3) with a field of view of 33, and run five frames. Those values match neither virtual camera, so a brain that kept applying its last pose would be caught. I do not check what `liveCamera()` returns in that state, since the header comment speaks only of the camera being left alone.

The third is `ignoreTimeScale`, which matters when a game freezes time but still wants its camera to move. With the time scale at 0 and the default setting, 15 frames are half of a 0.5 s blend, so x should be near 5. Turning the setting off must hold the blend there for another 20 frames while `isBlending()` stays true. Restoring the scale to 1 and running 16 frames completes the blend at x = 10. The remaining half needs 15 frames, and the sixteenth absorbs any rounding in the accumulated time.

`VirtualCameraFollowsAndLooksAt` keeps its target unrotated, so a world-space offset and a local one would give the same result. I turn the target by 90 degrees about Y and move it to (7, 0, 20). A world-space offset of (0, 5, -10) gives (7, 5, 10), whereas a rotated offset would shift x by 10. Without a `lookAt`, the view should also keep the virtual camera's own direction, which is +Z here.

The billboard needs a pitched camera for `keepUpright` to differ from the default. I use pitch 44 and yaw 30, flatten the camera's forward onto the horizontal plane and normalise it. The label's forward must match that vector, and its up must be world up. Deriving the expected direction from the camera avoids repeating the engine's Euler convention in the test.

`TextureScroll` documents `materialIndex` as -1 for every material of the renderer, so a renderer with one material cannot distinguish the two modes. With three materials, index 1 and a speed of 0.5, one second must move the middle offset to 0.5 and leave the others at 0. Switching to -1 for half a second then gives 0.25, 0.75 and 0.25. All of these stay below 1, so wrapping plays no part.

For `AppEvents`, a single listener cannot show that removal is selective. With two, a `RemoveListener` that emptied the whole list would be noticed, because the second must still hear `BackPressed`. `Clear` must then silence it before a final `Foreground`. Each listener writes to its own vector, so the test does not depend on delivery order, and the closing `Clear` leaves no callback holding a reference to a dead local. I place each new test beside the one for the same component, which keeps related expectations together and leaves the existing ones untouched.

@@ -60,6 +60,26 @@
     EXPECT_NEAR(stream->particleCount(), 60, 1);
 }
 
+TEST_F(RenderComponentsTest, PlayOnAwakeOffWaitsForPlayAndEmitWorksWhileStopped) {
+    // The flag counts in Awake. Inside a construction batch Awake waits for the batch to end,
+    // which leaves time to clear the flag first.
+    engine->BeginConstruction();
+    ParticleSystem* ps = Burst(10, false);
+    ps->playOnAwake = false;
+    engine->EndConstruction();
+    Frames(5);
+    EXPECT_FALSE(ps->isAlive()) << "neither playing nor holding particles";
+    ps->Emit(7);
+    EXPECT_EQ(ps->particleCount(), 7);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
+    Frames(70);  // past the 1 s lifetime, which runs out while stopped as well
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 10);
+}
+
 TEST_F(RenderComponentsTest, StopClearAndMaxParticles) {
     ParticleSystem* ps = Burst(50, true);
     // The cap is below the burst size, so 20 of the 50 particles find no room.
@@ -95,6 +115,31 @@
     // Halfway through a 1 s life, alpha has gone halfway from 1 to 0; the tolerance is just over
     // one frame's change (1/60).
     EXPECT_NEAR(p.color.a, 0.5f, 0.02f);
+}
+
+TEST_F(RenderComponentsTest, ParticlesLeaveInsideTheConeAroundTheEmittersUp) {
+    // Both emitters are turned, so that their own up differs from the world's.
+    ParticleSystem* line = Burst(20, false);
+    line->transform().SetPosition({4, 1, 0});
+    line->transform().SetEulerAngles({90, 0, 0});
+    line->coneAngle = 0.f;
+    line->startSpeed = 3.f;
+    ParticleSystem* cone = Burst(100, false);
+    cone->transform().SetEulerAngles({0, 0, 90});
+    cone->coneAngle = 25.f;
+    Frames(30);
+    ASSERT_EQ(line->particleCount(), 20);
+    glm::vec3 axis = line->transform().up();
+    // Half a second at speed 3; the tolerance covers a frame's travel (0.05) at birth.
+    glm::vec3 reached = glm::vec3(4, 1, 0) + axis * 1.5f;
+    for (const Particle& p : line->particles()) {
+        EXPECT_NEAR(glm::length(p.velocity - axis * 3.f), 0.f, 1e-2f);
+        EXPECT_NEAR(glm::length(p.position - reached), 0.f, 0.1f);
+    }
+    ASSERT_EQ(cone->particleCount(), 100);
+    axis = cone->transform().up();
+    for (const Particle& p : cone->particles())
+        EXPECT_GE(glm::dot(glm::normalize(p.velocity), axis), glm::cos(glm::radians(25.f)) - 1e-4f);
 }
 
 struct BrainRig {
@@ -156,6 +201,42 @@
     EXPECT_FLOAT_EQ(r.cam->transform().position().x, 0.f);
 }
 
+TEST_F(RenderComponentsTest, ZeroBlendTimeCutsAndWithoutVirtualCamerasTheCameraIsLeftAlone) {
+    BrainRig r = MakeRig();
+    r.brain->blendTime = 0.f;
+    Frames(1);
+    r.b->Activate();
+    Frames(1);
+    EXPECT_FALSE(r.brain->isBlending());
+    EXPECT_FLOAT_EQ(r.cam->transform().position().x, 10.f);
+    EXPECT_FLOAT_EQ(r.cam->fieldOfView, 80.f);
+    r.a->Deactivate();
+    r.b->Deactivate();
+    // A view that neither virtual camera has, so applying either one would show.
+    r.cam->transform().SetPosition({1, 2, 3});
+    r.cam->fieldOfView = 33.f;
+    Frames(5);
+    EXPECT_NEAR(glm::length(r.cam->transform().position() - glm::vec3(1, 2, 3)), 0.f, 1e-4f);
+    EXPECT_FLOAT_EQ(r.cam->fieldOfView, 33.f);
+}
+
+TEST_F(RenderComponentsTest, BlendRunsInRealTimeUnlessItFollowsTheTimeScale) {
+    BrainRig r = MakeRig();
+    Frames(1);
+    engine->SetTimeScale(0.f);
+    r.b->Activate();
+    Frames(15);  // half of the 0.5 s blend, although game time stands still
+    EXPECT_NEAR(r.cam->transform().position().x, 5.f, 0.05f);
+    r.brain->ignoreTimeScale = false;
+    Frames(20);  // now the blend stands still too
+    EXPECT_TRUE(r.brain->isBlending());
+    EXPECT_NEAR(r.cam->transform().position().x, 5.f, 0.05f);
+    engine->SetTimeScale(1.f);
+    Frames(16);  // the remaining half, and one frame to spare
+    EXPECT_FALSE(r.brain->isBlending());
+    EXPECT_FLOAT_EQ(r.cam->transform().position().x, 10.f);
+}
+
 TEST_F(RenderComponentsTest, VirtualCameraFollowsAndLooksAt) {
     BrainRig r = MakeRig();
     GameObject* target = GameObject::Create("Suspect");
@@ -169,6 +250,21 @@
     EXPECT_NEAR(glm::length(r.cam->transform().position() - glm::vec3(0, 5, 10)), 0.f, 1e-4f);
     glm::vec3 want = glm::normalize(glm::vec3(0, -5, 10));
     EXPECT_NEAR(glm::length(r.cam->transform().forward() - want), 0.f, 1e-4f);
+}
+
+TEST_F(RenderComponentsTest, FollowOffsetStaysInWorldSpaceWhenTheTargetTurns) {
+    BrainRig r = MakeRig();
+    GameObject* target = GameObject::Create("Suspect");
+    r.a->follow = target;
+    r.a->followOffset = {0, 5, -10};
+    Frames(1);
+    target->transform().SetPosition({7, 0, 20});
+    target->transform().SetEulerAngles({0, 90, 0});
+    Frames(1);
+    // An offset turning with the target would be off by 10 in x.
+    EXPECT_NEAR(glm::length(r.cam->transform().position() - glm::vec3(7, 5, 10)), 0.f, 1e-4f);
+    // With nothing to look at, the virtual camera's own direction stays.
+    EXPECT_NEAR(glm::length(r.cam->transform().forward() - glm::vec3(0, 0, 1)), 0.f, 1e-4f);
 }
 
 TEST_F(RenderComponentsTest, BillboardFacesTheWayTheMainCameraLooks) {
@@ -185,6 +281,22 @@
     EXPECT_NEAR(glm::length(label->transform().forward() - camGo->transform().forward()), 0.f, 1e-4f);
     // Forward alone would leave roll unchecked.
     EXPECT_NEAR(glm::length(label->transform().up() - camGo->transform().up()), 0.f, 1e-4f);
+}
+
+TEST_F(RenderComponentsTest, UprightBillboardTurnsAboutTheWorldYAxisOnly) {
+    GameObject* camGo = GameObject::Create("Main Camera");
+    camGo->SetTag("MainCamera");
+    camGo->AddComponent<Camera>();
+    camGo->transform().SetEulerAngles({44, 30, 0});
+    GameObject* label = GameObject::Create("Label");
+    label->AddComponent<Billboard>()->keepUpright = true;
+    Frames(1);
+    // The camera's direction without its pitch.
+    glm::vec3 want = camGo->transform().forward();
+    want.y = 0.f;
+    want = glm::normalize(want);
+    EXPECT_NEAR(glm::length(label->transform().forward() - want), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(label->transform().up() - glm::vec3(0, 1, 0)), 0.f, 1e-4f);
 }
 
 TEST_F(RenderComponentsTest, TextureScrollMovesAndWrapsTheOffset) {
@@ -201,6 +313,24 @@
     EXPECT_GE(x, 0.f);
     EXPECT_LT(x, 1.f);
     EXPECT_NEAR(x, 50.f / 120.f, 1e-3f);
+}
+
+TEST_F(RenderComponentsTest, TextureScrollMovesOneMaterialOrEveryOne) {
+    GameObject* water = GameObject::Create("Water");
+    auto* r = water->AddComponent<MeshRenderer>();
+    for (int i = 0; i < 3; ++i) r->materials.push_back(std::make_shared<Material>(ShaderKind::Unlit));
+    auto* scroll = water->AddComponent<TextureScroll>();
+    scroll->speed = {0.5f, 0.f};
+    scroll->materialIndex = 1;
+    Frames(60);
+    EXPECT_FLOAT_EQ(r->materials[0]->mainTextureOffset.x, 0.f);
+    EXPECT_NEAR(r->materials[1]->mainTextureOffset.x, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(r->materials[2]->mainTextureOffset.x, 0.f);
+    scroll->materialIndex = -1;
+    Frames(30);  // half a second adds 0.25 to all three
+    EXPECT_NEAR(r->materials[0]->mainTextureOffset.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(r->materials[1]->mainTextureOffset.x, 0.75f, 1e-3f);
+    EXPECT_NEAR(r->materials[2]->mainTextureOffset.x, 0.25f, 1e-3f);
 }
 
 TEST(AppEventsTest, ListenersReceiveEventsUntilRemoved) {
@@ -221,4 +351,19 @@
     EXPECT_EQ(got, (std::vector<AppEvent>{AppEvent::BackPressed, AppEvent::Pause, AppEvent::Resume}));
 }
 
+TEST(AppEventsTest, RemovingOneListenerKeepsTheOtherAndClearDropsTheRest) {
+    AppEvents::Clear();
+    std::vector<AppEvent> removed, kept;
+    int id = AppEvents::AddListener([&](AppEvent e) { removed.push_back(e); });
+    AppEvents::AddListener([&](AppEvent e) { kept.push_back(e); });
+    AppEvents::Raise(AppEvent::Foreground);
+    AppEvents::RemoveListener(id);
+    AppEvents::Raise(AppEvent::BackPressed);
+    // Clear also lets go of the references to the local vectors.
+    AppEvents::Clear();
+    AppEvents::Raise(AppEvent::Foreground);
+    EXPECT_EQ(removed, (std::vector<AppEvent>{AppEvent::Foreground}));
+    EXPECT_EQ(kept, (std::vector<AppEvent>{AppEvent::Foreground, AppEvent::BackPressed}));
+}
+
 }  // namespace
